When teammates announce several passes in the same game time, the pre-process behaviour looks at the first announcement alone. If that one is for somebody else, a player whose own pass was announced second does not make its receiving move, and the pass may be lost. A player should react to a pass announced to it wherever it stands among those heard together. If several are for that player, it should use the one with the nearest receive point. `doReceiveMove` should follow the same choice, intercept when no heard pass is for this player, and log whose announcement it runs to.

The heard-pass check in `execute` reads `audio->pass().front().receiver_` and compares it with `wm.self().unum()`. That is correct only while the memory holds a single announcement. `AudioMemory` is documented to keep a list per kind: the first entry of a newer game time clears the list, and later entries of the same time are appended. So two teammates who announce passes in one cycle leave two entries, and the check ignores the second one.

Take player 9 at (10, 0) in cycle 100, with two passes heard in that cycle: first one to player 7 at (30, 20), then one to player 9 at (20, 5). The age condition holds and the list is not empty, but the first receiver is 7, so the comparison with 9 fails and `doReceiveMove` is not called. With the new lines, the entry for player 9 is found, the condition is true, and the receiving move runs.

`doReceiveMove` has the same assumption in its own code. It takes `receive_pos_` from the front entry as well. Correcting only the check would therefore be worse than leaving it alone: player 9 would pass the check and then, in the branch that goes to the receive point, run to (30, 20), which was meant for player 7. Both functions have to select the same entry, so I put the selection in one helper, `heard_pass_for`, in the anonymous namespace.

Handing the selected pass from `execute` to `doReceiveMove` as an argument would avoid searching twice. However, `doReceiveMove` is a public member declared in the header, and its signature should stay as it is. Calling the helper in both functions is cheap, because the list holds only what was heard in one game time. Both calls use the same memory, uniform number and position within one decision, so they give the same answer.

Once the whole list is searched, there can be more than one entry for the same player. This probably happens when two teammates both believe they have the ball, and at most one of them is right. The simplest rule is to take the first match, which is what happens today when the first two entries are both for this player. I prefer the nearest receive point, because it costs the least running if the announcement turns out to be wrong and is the one the player is most likely to reach in time. For a player at (0, 0) with its own passes announced to (20, 0) and then (6, 8), the receive point is (20, 0) today and becomes (6, 8), since the distances are 20 and 10.

The distance comparison needs care in two respects. It uses a strict less-than, so two equally near points keep the one heard first and the result does not depend on anything but the order of the list. The first matching entry is also accepted without looking at its distance. That matters if `doReceiveMove` is ever called while the player's own position is not valid: a distance that is not a usable number must not turn an announced pass into no pass at all.

The helper returns a pointer into the vector of the audio memory, and null when no entry is for this player. The null case replaces `no_pass`, which covered a missing memory and an empty list. It still covers both, because the helper is called only when `audio` is set and an empty list gives null. The dereference in the else branch stays safe, because a null `pass` always leads to the interception branch.

There is one difference for a direct call of `doReceiveMove`. If the list holds only passes for other players, today the function may run to somebody else's receive point. With the new condition it intercepts, just as it does when nothing was heard. The header describes the function as the move of a player to whom a pass was announced, so a correct caller should not depend on the old result, and `execute` cannot reach this case.

The age limit is unchanged: a pass heard at cycle 96 still counts at cycle 100, and one heard at 95 does not. The order of the branches and the existing log texts stay too. I add one debug-log entry in the branch that goes to the point, with the sender and the number of passes heard. Without it, a reader of the log could not tell which of several announcements the player followed.

A test should fill the memory through `setPass` with the same game time for each entry. It should cover an own pass in second place, two own passes where the nearer one comes second, two at equal distance, and a list with passes for others only, for which this check must leave `execute` to return false. For the go-to-point branch, the test has to make the interception slower than 5 cycles or put a teammate on the ball, because otherwise the player intercepts and the chosen point has no effect.

@@ -27,6 +27,8 @@
 #include <rcsc/param/server_param.h>
 #include <rcsc/player/player_agent.h>
 
+#include <cmath>
+
 namespace {
 
 // Degrees the circling angle advances at phase k (0..69) of the 70-cycle pattern: slow,
@@ -43,6 +45,30 @@
     if (k <= 55) return 65;
     if (k <= 61) return 40;
     return 25;
+}
+
+// The pass to run to among those heard at the last pass time, for player `unum` standing at
+// `from`; null when none of them is for that player. The memory keeps all announcements of one
+// game time in the order heard, so the one for this player need not be the first. Of several for
+// this player the one with the nearest receive point is taken, and of equally near ones the
+// first heard. Example: from (0, 0) the points (20, 0) and (6, 8) are 20 m and 10 m away, so the
+// pass to (6, 8) is taken.
+const rcsc::AudioMemory::Pass* heard_pass_for(const rcsc::AudioMemory& audio, int unum,
+                                              const rcsc::Vector2D& from)
+{
+    const rcsc::AudioMemory::Pass* best = nullptr;
+    double best_dist = 0.0;
+    for (const rcsc::AudioMemory::Pass& pass : audio.pass()) {
+        if (pass.receiver_ != unum) continue;
+        const double dist = std::hypot(pass.receive_pos_.x - from.x, pass.receive_pos_.y - from.y);
+        // The first pass for this player is accepted whatever its distance, so an unusable own
+        // position never hides an announcement.
+        if (!best || dist < best_dist) {
+            best = &pass;
+            best_dist = dist;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -163,9 +189,10 @@
     // point inside the pitch plus its margin), so a heard entry is safe to run to.
     const boost::shared_ptr<rcsc::AudioMemory>& audio = wm.audioMemory();
     // A pass to this player heard at most 4 cycles ago: at cycle 100, one heard at cycle 96 counts
-    // and one heard at 95 does not.
-    if (audio && audio->passTime().cycle() >= wm.time().cycle() - 4 && !audio->pass().empty()
-        && audio->pass().front().receiver_ == wm.self().unum()) {
+    // and one heard at 95 does not. Teammates may announce passes in the same cycle, so every
+    // entry is searched: with one for player 7 heard before one for player 9, both players react.
+    if (audio && audio->passTime().cycle() >= wm.time().cycle() - 4
+        && heard_pass_for(*audio, wm.self().unum(), wm.self().pos())) {
         rcsc::dlog.addText(rcsc::Logger::TEAM, "%s:%d: communication receive", "bhv_pre_process", __LINE__);
         doReceiveMove(agent);
         return true;
@@ -179,22 +206,26 @@
     const rcsc::WorldModel& wm = agent->world();
     const rcsc::ServerParam& sp = rcsc::ServerParam::i();
     const boost::shared_ptr<rcsc::AudioMemory>& audio = wm.audioMemory();
-    // no_pass also guards the else branch: the receive point is read only when the audio memory
-    // exists and holds a pass.
-    const bool no_pass = !audio || audio->pass().empty();
+    // The same choice as in execute(). It is null without an audio memory or without a pass for
+    // this player; the condition below then intercepts, so the else branch can read the pass.
+    const rcsc::AudioMemory::Pass* pass =
+        audio ? heard_pass_for(*audio, wm.self().unum(), wm.self().pos()) : nullptr;
 
     agent->debugClient().addMessage("IntentionRecv");
     const int self_min = wm.interceptTable().selfReachCycle();
 
     // Example: with no teammate on the ball and a reach of 3 cycles, the player intercepts; a
     // teammate still on the ball, or a reach of 8 cycles, sends it to the announced point.
-    if ((!wm.existKickableTeammate() && self_min <= 5) || no_pass) {
+    if ((!wm.existKickableTeammate() && self_min <= 5) || !pass) {
         rcsc::dlog.addText(rcsc::Logger::TEAM, "%s:%d: PreProcess. Receiver. intercept cycle=%d", "bhv_pre_process",
                            __LINE__, self_min);
         agent->debugClient().addMessage("Intercept_1");
         rcsc::Body_Intercept2009(true, rcsc::Vector2D::INVALIDATED).execute(agent);
     } else {
-        const rcsc::Vector2D point = audio->pass().front().receive_pos_;
+        const rcsc::Vector2D point = pass->receive_pos_;
+        // Tells which of the announcements was followed when several were heard together.
+        rcsc::dlog.addText(rcsc::Logger::TEAM, "%s:%d: PreProcess. Receiver. pass from %d, %d heard",
+                           "bhv_pre_process", __LINE__, pass->sender_, static_cast<int>(audio->pass().size()));
         rcsc::dlog.addText(rcsc::Logger::TEAM, "%s:%d: PreProcess. Receiver. intercept cycle=%d. go to receive point",
                            "bhv_pre_process", __LINE__, self_min);
         agent->debugClient().setTarget(point);
